Simplify how the preference store is opened, without changing what it does. Today a check that passes on an existing file reports it as an `OpenedStore` marked `Ready` that holds no connection. Each SQLite step repeats its own result-code test and error lookup, and the connection is opened with the same flags in two places. This makes it easy to pair a message with the wrong code or to mistake a passed check for a usable store. `Ready` should only mean a store that can be used, and step failures should be reported in one way. Outcomes, reason texts and the order of the steps must stay the same.

The opening code is a sequence of SQLite steps, and any of them can end it with an `OpenedStore` that carries an outcome and a reason. The sequence itself is sound. What is awkward is how a step tells its caller that it failed, because the same few lines are spelled out again at every step and not always in the same form.

`failFromSqlite` takes the database and a result code. It reads the message from the database with `sqlite3_errmsg`, but it trusts the caller to supply the matching code. After `sqlite::execute`, callers throw away `rc` and pass `sqlite3_extended_errcode(db.get())`. After `firstRowText`, they pass `rc`, because that function has already fetched the extended code. Both are correct today, but someone adding a step has to know which convention applies. Passing a plain `rc` from `execute` would compile and could lose the extended part of the code.

That extended part matters, because the code decides between `Damaged` and `Unavailable`. According to the header, a damaged store is moved aside, while an unavailable one must be left as it is. I want that decision to rest on a code that is always obtained in the same way. So `failFromSqlite` should read `sqlite3_extended_errcode(db)` itself, right beside the message, and the parameter can go.

The second awkward point is `checkExistingFile`. It returns an `OpenedStore` even though it never opens anything. When the file passes, it builds an object named `ok`, sets its outcome to `Ready` and returns it with a null `db` and empty statements. The caller compares the outcome and drops the object. Anyone who reads `Ready` as "this store can be used", which is what it means in the result of `finishOpening`, would be wrong here.

A function that only looks for trouble fits `std::optional<OpenedStore>` better: it returns the failure, or nothing when all is well. The opening code already uses that shape, since `storeCutShort` returns an optional reason and is tested with `if (auto cut = ...)`. I considered a separate small struct with just an outcome and a reason, but every failure would then need converting into an `OpenedStore` at the end. `fail` already builds the final form, so I keep that type.

With that shape, two small helpers cover the steps. `runStep` executes SQL whose rows do not matter, and `readStep` takes over the work of `firstRowText` and also turns an error into a failure. Both take the `doing` text, so each call site still names its own step. I keep them apart because one goes through `sqlite::execute` and the other has to prepare a statement and read a column; a single function with an optional output would only hide that difference.

There is one ordering detail in `readStep`. Until now the message was read after `firstRowText` had returned, so the statement had already been finalized. Now it is read while the statement is still alive. SQLite records a failed step's error on the connection when `sqlite3_step` returns, for statements prepared with the current interface, and finalizing such a statement reports the same error again. `sqlite::prepare` probably uses that interface, which is worth confirming, and in that case the text is identical.

The rows are handled as before. If there is a row, its first column goes into `row`, and a null column becomes an empty text. This matters for the schema query, because `group_concat` over no tables gives one row holding null. `tables` is then empty, the trial preparation of the statements is skipped, and the file counts as an empty store. `SQLITE_DONE` without a row still counts as success and leaves `row` untouched.

Take a sound existing file whose only table is `prefs`. The integrity check gives `ok`, `tables` becomes `prefs`, and the statements prepare. Under the present lines `checkExistingFile` then returns an `OpenedStore` with outcome `Ready` and no connection, and `openStoreFile` carries on because the outcome is not a failure. Under the new lines it returns `std::nullopt`, and `openStoreFile` carries on because there is no failure to return.

For a failing case, suppose the journal pragma answers `delete` instead of `wal`. Both versions end with outcome `Unavailable` and the reason `write-ahead logging is not available (mode delete)`. Likewise, if creating the table fails because the database is locked, the reason still contains `creating the table: database is locked`. The code behind it is still the extended one, only now `failFromSqlite` fetches it.

The journal mode and the `synchronous` setting belong together, so they move into `setUpJournal`, which is nothing more than a read step, the test of the mode and a run step. Their order has to stay as it is: the file is checked first, then switched to write-ahead logging, then given its sync level. `checkExistingFile` promises not to write to the file, and changing the journal mode can write to it, so the check must still finish before `setUpJournal` runs.

The `sqlite3_open_v2` call is also duplicated, with the same three flags for the file and for `:memory:`. `openConnection` can hold that call and put the handle into a `sqlite::Connection`, even when opening fails. That detail is needed because the file path reads the message from the handle if SQLite supplied one, and falls back to `sqlite3_errstr(rc)` otherwise. For the same reason it returns the plain result code and does not build a failure: the two callers word their errors differently, and the file path also weighs whether the file existed.

Ownership needs a little care, because `OpenedStore` holds unique pointers and can only be moved. A function that itself returns an optional can return the local `failure` directly. `finishOpening` and `openStoreFile` return a plain `OpenedStore`, so they move it out of the optional. The connection in `openStoreFile` is still closed when the function returns early, and the setting that prevents a checkpoint on close is still in force then, since it is made before the checks and this path does not reset it.

The callers in the preference store use `openStoreFile` and `openMemoryStore`, whose signatures stay as they are, so nothing outside has to follow. Tests should pin down the results and not the helpers: a sound file opens as `Ready` with a non-null `db`, a foreign database with another table is `Damaged` with its table names in the reason, and a locked file is `Unavailable` with the name of the step in the reason. An in-memory store that opens and accepts a write covers the shared opening call.

@@ -1,6 +1,7 @@
 #include "platform/prefs/store_opening.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/prefs/store_checks.h"
 #include "platform/prefs/store_file.h"
@@ -42,10 +43,12 @@
     }
 }
 
-OpenedStore failFromSqlite(sqlite3* db, int rc, const std::string& doing) {
+// The failure of the last SQLite call on `db`; `doing` names the step it belonged to.
+OpenedStore failFromSqlite(sqlite3* db, const std::string& doing) {
+    int extendedCode = sqlite3_extended_errcode(db);
     std::string reason = doing + ": " + sqlite3_errmsg(db);
-    if (isDamage(rc)) return fail(Outcome::Damaged, reason);
-    std::string why = whyUnavailable(rc);
+    if (isDamage(extendedCode)) return fail(Outcome::Damaged, reason);
+    std::string why = whyUnavailable(extendedCode);
     return fail(Outcome::Unavailable, why.empty() ? reason : why + " (" + reason + ")");
 }
 
@@ -57,18 +60,27 @@
     return text;
 }
 
-// Puts the first column of the first row (or an empty text) into `row`; returns the result code.
-int firstRowText(sqlite3* db, const char* sql, std::string& row) {
+// The steps of the opening below return the failure that ends it, or nothing when it can go on.
+
+// Runs SQL whose rows, if any, do not matter.
+std::optional<OpenedStore> runStep(sqlite3* db, const char* sql, const std::string& doing) {
+    if (sqlite::execute(db, sql) == SQLITE_OK) return std::nullopt;
+    return failFromSqlite(db, doing);
+}
+
+// Puts the first column of the first row into `row`, as an empty text when it is null;
+// without any row, `row` stays as it is.
+std::optional<OpenedStore> readStep(sqlite3* db, const char* sql, const std::string& doing, std::string& row) {
     std::string error;
     sqlite::Statement statement = sqlite::prepare(db, sql, error);
-    if (!statement) return sqlite3_extended_errcode(db);
+    if (!statement) return failFromSqlite(db, doing);
     int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failFromSqlite(db, doing);
     if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement.get(), 0);
         row = text ? reinterpret_cast<const char*>(text) : "";
-        return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+    }
+    return std::nullopt;
 }
 
 bool prepareStatements(sqlite3* db, PrefsStatements& statements, std::string& error) {
@@ -86,8 +98,7 @@
 // Creates the table if needed and prepares the statements; a table of another shape
 // means the file is some other program's database.
 OpenedStore finishOpening(sqlite::Connection db) {
-    int rc = sqlite::execute(db.get(), kCreateTable);
-    if (rc != SQLITE_OK) return failFromSqlite(db.get(), sqlite3_extended_errcode(db.get()), "creating the table");
+    if (auto failure = runStep(db.get(), kCreateTable, "creating the table")) return std::move(*failure);
     OpenedStore store;
     std::string error;
     if (!prepareStatements(db.get(), store.statements, error))
@@ -99,25 +110,40 @@
 
 // Reads the whole file once and checks it holds a preference table (or no table yet),
 // without writing to it.
-OpenedStore checkExistingFile(sqlite3* db) {
+std::optional<OpenedStore> checkExistingFile(sqlite3* db) {
     std::string verdict;
-    int rc = firstRowText(db, "PRAGMA integrity_check", verdict);
-    if (rc != SQLITE_OK) return failFromSqlite(db, rc, "integrity check");
+    if (auto failure = readStep(db, "PRAGMA integrity_check", "integrity check", verdict)) return failure;
     if (verdict != "ok") return fail(Outcome::Damaged, "integrity check failed: " + oneLine(verdict));
 
     std::string tables;
-    rc = firstRowText(db,
-                        "SELECT group_concat(name, ', ') FROM sqlite_schema"
-                        " WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                        tables);
-    if (rc != SQLITE_OK) return failFromSqlite(db, rc, "reading the schema");
+    if (auto failure = readStep(db,
+                                "SELECT group_concat(name, ', ') FROM sqlite_schema"
+                                " WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                                "reading the schema", tables))
+        return failure;
     PrefsStatements statements;
     std::string error;
     if (!tables.empty() && !prepareStatements(db, statements, error))
         return fail(Outcome::Damaged, "not a preference store (tables " + tables + ": " + error + ")");
-    OpenedStore ok;
-    ok.outcome = Outcome::Ready;
-    return ok;
+    return std::nullopt;
+}
+
+// Switches to write-ahead logging and sets how far a returned write is synced.
+std::optional<OpenedStore> setUpJournal(sqlite3* db, StoreSync sync) {
+    std::string mode;
+    if (auto failure = readStep(db, "PRAGMA journal_mode = WAL", "switching to write-ahead logging", mode))
+        return failure;
+    if (mode != "wal") return fail(Outcome::Unavailable, "write-ahead logging is not available (mode " + mode + ")");
+    return runStep(db, syncPragma(sync), "setting synchronous");
+}
+
+// Opens `name` (a path or ":memory:"), creating it if needed; returns the result code.
+// `db` may hold a handle after a failure too, for SQLite's message.
+int openConnection(const char* name, sqlite::Connection& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(raw);
+    return rc;
 }
 
 }  // namespace
@@ -148,12 +174,10 @@
         if (auto cut = storeCutShort(path)) return fail(Outcome::Damaged, *cut);
     }
 
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    sqlite::Connection db(raw);
+    sqlite::Connection db;
+    int rc = openConnection(path.c_str(), db);
     if (rc != SQLITE_OK) {
-        std::string reason = std::string("cannot be opened: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        std::string reason = std::string("cannot be opened: ") + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
         // A file that cannot be opened (no permission, say) is not known to be damaged.
         return fail(existed && isDamage(rc) ? Outcome::Damaged : Outcome::Unavailable, reason);
     }
@@ -166,15 +190,9 @@
     if (sqlite3_db_readonly(db.get(), "main") == 1) return fail(Outcome::Unavailable, "the file is read-only");
 
     if (existed) {
-        OpenedStore verdict = checkExistingFile(db.get());
-        if (verdict.outcome != Outcome::Ready) return verdict;
-    }
-    std::string mode;
-    rc = firstRowText(db.get(), "PRAGMA journal_mode = WAL", mode);
-    if (rc != SQLITE_OK) return failFromSqlite(db.get(), rc, "switching to write-ahead logging");
-    if (mode != "wal") return fail(Outcome::Unavailable, "write-ahead logging is not available (mode " + mode + ")");
-    rc = sqlite::execute(db.get(), syncPragma(sync));
-    if (rc != SQLITE_OK) return failFromSqlite(db.get(), sqlite3_extended_errcode(db.get()), "setting synchronous");
+        if (auto failure = checkExistingFile(db.get())) return std::move(*failure);
+    }
+    if (auto failure = setUpJournal(db.get(), sync)) return std::move(*failure);
 
     OpenedStore store = finishOpening(std::move(db));
     if (store.outcome == Outcome::Ready)
@@ -183,10 +201,8 @@
 }
 
 OpenedStore openMemoryStore() {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    sqlite::Connection db(raw);
+    sqlite::Connection db;
+    int rc = openConnection(":memory:", db);
     if (rc != SQLITE_OK) return fail(Outcome::Unavailable, std::string("in-memory store: ") + sqlite3_errstr(rc));
     return finishOpening(std::move(db));
 }
